The synthetic sound effects should be distinguishable by ear, but two pairs sound the same today. Effect 10 has the bomb's pitch, and effect 20 has the high engine loop's. A test or a listener that hears one of them cannot say which entry played. Give each of the 30 effects a pitch of its own. Only effects 10 and 20 should change; the others keep their present pitch.

syntheticEffectPeriod picks the period of each clip in two ways. Six entries have a period chosen by hand in the switch, and every other entry falls through to 30 + entry. Nothing keeps the two groups apart. Entry 10 gets 40, which is the bomb's period at entry 0, and entry 20 gets 50, which is the high engine loop's period at entry 24. The header promises that each clip is a square wave of its own pitch, so for these two pairs the promise does not hold.

The smallest fix would be two more cases, for 10 and 20. That cures today's clashes but leaves the trap in place, because the next hand-picked period between 30 and 59 can land on a default again without anyone noticing. I prefer to put the chosen periods in a table, kPlayedEffects, and let the fallback consult it. When 30 + entry already belongs to a played effect, that effect has left its own default, 30 plus its entry number, so the fallback takes that one instead. It repeats the step if that period is taken as well. As long as the table's periods differ from one another, no two entries can end up on the same period.

For entry 10, the present code returns 40, the same as entry 0. With the table, 40 is found to be the bomb's, so the period becomes 30 + 0 = 30, which no played effect holds, and the clip sounds at about 333 Hz instead of 250 Hz. Entry 20 returns 50 today. That period belongs to entry 24, so the result becomes 30 + 24 = 54, or about 185 Hz instead of 200 Hz. An entry without a clash, such as 11, still gets 41.

The loop has to end for any entry that is not in the table. Each step moves to the default of a different played effect, since an entry appears once in the table and has one period. Coming back to an earlier period would mean reaching the default of the entry we started from, and that entry is not a played one. I also list the engine's start (25) and stop (28) in the table, because the flight plays them too. Their periods stay at 55 and 58, exactly what the default gives them now, so only their place in the code changes. The function's signature stays as it is, and the search needs the algorithm and iterator headers.

A test should compute the periods of all 30 entries and check that they are pairwise different, which fails today on 0 with 10 and on 24 with 20. It should also pin the eight played periods and the new values 30 and 54. Any test that writes 40 or 50 by hand for entries 10 or 20 would need adjusting. That is improbable, since asking syntheticEffectPeriod is the natural way to get the value, but it still has to be checked.

@@ -3,6 +3,9 @@
 #include "support/IffWriter.h"
 #include "support/PakWriter.h"
 #include "support/VocWriter.h"
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace vftest {
@@ -91,16 +94,40 @@
     return aircraftObjt(explosion, destroyedName, child, weapons, syntheticAircraftDynamics(), hardpoints);
 }
 
+namespace {
+
+// The effects the flight plays, with the periods chosen for them: each entry
+// stands here once, and no two share a period.
+struct PlayedEffect {
+    int entry;
+    int period;
+};
+constexpr PlayedEffect kPlayedEffects[] = {
+    {23, 100},  // engine low: 100 Hz
+    {24, 50},   // engine high: 200 Hz
+    {25, 55},   // engine start: about 182 Hz
+    {28, 58},   // engine stop: about 172 Hz
+    {6, 16},    // missile: 625 Hz
+    {8, 20},    // rockets: 500 Hz
+    {0, 40},    // bomb: 250 Hz
+    {2, 70},    // explosion: about 143 Hz
+};
+
+} // namespace
+
 int syntheticEffectPeriod(int entry)
 {
-    switch (entry) {
-    case 23: return 100;  // engine low: 100 Hz
-    case 24: return 50;   // engine high: 200 Hz
-    case 6: return 16;    // missile: 625 Hz
-    case 8: return 20;    // rockets: 500 Hz
-    case 0: return 40;    // bomb: 250 Hz
-    case 2: return 70;    // explosion: about 143 Hz
-    default: return 30 + entry;
+    for (const PlayedEffect& effect : kPlayedEffects) {
+        if (effect.entry == entry) return effect.period;
+    }
+    // The others count up from 30. Where a played effect holds that period,
+    // the one it left free (30 and its own entry) takes its place.
+    int period = 30 + entry;
+    for (;;) {
+        const auto holder = std::find_if(std::begin(kPlayedEffects), std::end(kPlayedEffects),
+                                         [period](const PlayedEffect& effect) { return effect.period == period; });
+        if (holder == std::end(kPlayedEffects)) return period;
+        period = 30 + holder->entry;
     }
 }
 
